The window tests of Crossover Scanning leave shared state behind. The cancel test ends with ABC, RSI and its two dates still in the program's one entry form, so a test that runs later in the same process starts from those values, including the one that takes the pictures. The Qt boxes that the cancel test installs are also removed only if its body reaches that point. Each test here should begin with an untouched form and leave one behind, and the earlier boxes should return however the cancel test ends, so that results do not depend on test order.

The cancel test states the problem itself. After the window has ended it expects STM624F().sTypeCode to be "ABC" and STM624F().sCrossGrp to be "RSI", because the form object keeps what was typed and clicked even after Cancel. STM624F() returns a reference to one shared form, so those values outlive the test. TearDown in this fixture clears the host factory and hands over to ScanningFixture, whose own TearDown drops the form's window and sets the language back to English. Neither of them touches the edit variables.

That matters for PicturesInBothLanguages, which opens the same form through STM624FEXE() with its default state. The form's header says that this state shows the values. So the picture probably contains whatever the form object holds at that moment, unless the kit writes start values first, which would have to be checked in its implementation. In either case the test should not begin from values that another test happened to leave.

Two orders make the difference concrete. If the pictures test runs alone, the form starts with a stock type of three blanks and the group "MACD", as the class declares them. If it runs after the cancel test in one process, it starts with "ABC", "RSI", 1 March 2019 and 5 March 2019. With the form put back around each test, both orders start with three blanks, "MACD" and two empty dates.

The second leak concerns the Ui. The cancel test keeps the replaced Ui in the local variable previous and puts it back with a plain call after the window has run. A failed EXPECT does not skip that call, but an exception from STM624FEXE("a") does. The local is then destroyed along with the scripted Ui it owns, and the QtUi stays installed. The base fixture also keeps a raw pointer to the scripted Ui, which would then point to a destroyed object. GoogleTest normally catches such an exception and still calls TearDown, so TearDown is the right place for the restoration.

For the form, I considered saving the values in SetUp and writing them back in TearDown. That would stop these tests from leaking, but it would also preserve whatever an earlier test from another fixture had left, and the pictures would still depend on it. Writing the start values in SetUp gives a known beginning, and writing them again in TearDown gives later tests the same. One helper, setStartValues(), serves both.

I also considered constructing a second Stm624f and copying its members, which would avoid repeating the defaults. However, I would first have to check that the screen base class tolerates a second object with the same screen name, and a test fixture is a poor place to rely on that. The start values are short literals declared in the form's header, so I write them out and say in the comment where they come from. The cost is that a changed default in the class has to be followed here.

The helper covers all eighteen edit variables, not only the four that the cancel test is known to leave changed. An edit in state "a" works on the parameters of the whole form, so the tolerance, the indicator periods and the check box values may be written as well. Resetting only the type, the group and the dates would leave the next added step free to cause the same problem with another field. The assignments rely on the implicit constructors of xbase::Value, and each literal gives the same type as the declaration: text, number, date or logical.

For the Ui, the fixture gets useQtBoxes(), which stores the replaced Ui in a member. TearDown puts it back when there is one. The pictures test installs no QtUi in its own body, and I do not want to change that, so the installation stays a call that the cancel test makes rather than something SetUp does for both. The null check in TearDown handles the test that never makes the call.

The order in TearDown needs some care. The Ui goes back first, then the form values, then the host factory is cleared, and the base TearDown comes last. The Ui is therefore still restored before the host factory is cleared, as it is today. It does stay installed a little longer, through the final expectations of the cancel test, but those only read values and open no box. The form's window object may still exist when the values are reset. That is harmless, because the window has already ended and the base TearDown drops it right afterwards.

The expectations about ABC and RSI have to stay in the cancel test, since they describe what the form does after Cancel, and they still hold because the reset happens only in TearDown. I add two more next to them: the form's dates equal the caller's xFmDate and xToDate. The form takes the caller's values over at the start of the edit and no step types into a date, so this follows from the documented behaviour. It also records that the dates are among the values left in the form.

The pictures test should pin down the other side. Before any picture is taken, it expects the stock type to be three blanks, the group to be "MACD" and both dates to be empty. Under the present lines those expectations would fail whenever the cancel test had run before it in the same process. With the reset they hold in either order. The pictures themselves, their titles and the PRN625 row stay as they are.

@@ -29,18 +29,55 @@
 using testing_support::postClick;
 
 // These tests open real Qt windows, so the screenshot folder must exist before any pictures are
-// taken. TearDown clears the host factory so that later tests do not get Qt windows.
+// taken. The entry form is one object for the whole program and keeps its values when its window
+// ends, so every test begins with the form's start values and leaves them behind. TearDown also
+// puts back the Ui that useQtBoxes() replaced, however the test ended, and clears the host
+// factory so that later tests do not get Qt windows.
 class CrossoverScanningQtTest : public ScanningFixture {
  protected:
   void SetUp() override {
     ScanningFixture::SetUp();
+    setStartValues();
     kit::useQtWindows();
     QDir().mkpath(TOLVO_SCREENSHOT_DIR);
   }
   void TearDown() override {
+    if (previousUi_ != nullptr) {
+      kit::setUi(std::move(previousUi_));
+    }
+    setStartValues();
     kit::setHostFactory({});
     ScanningFixture::TearDown();
   }
+
+  // Shows the kit's boxes as Qt windows until the test ends; called at most once in a test.
+  void useQtBoxes() { previousUi_ = kit::setUi(std::make_unique<kit::QtUi>()); }
+
+  // Gives every edit variable of the entry form the value that its class declares.
+  static void setStartValues() {
+    Stm624f& form = STM624F();
+    form.sTypeCode = "   ";
+    form.sFmDate = xbase::Date();
+    form.sToDate = xbase::Date();
+    form.sTolerance = 0;
+    form.sCrossType = "BOTH";
+    form.sCrossGrp = "MACD";
+    form.sMacd1Val = 0;
+    form.sMacd2Val = 0;
+    form.sMacd3Val = 0;
+    form.sRsi1Val = 0;
+    form.sRsi2Val = 0;
+    form.sIsClosePr = false;
+    form.sIsMaL1 = false;
+    form.sMa1Val = 0;
+    form.sIsMaL2 = false;
+    form.sMa2Val = 0;
+    form.sIsMaL3 = false;
+    form.sMa3Val = 0;
+  }
+
+ private:
+  std::unique_ptr<kit::Ui> previousUi_;  // null unless useQtBoxes() was called
 };
 
 // PrivateScope binds the names the form reads and writes to these locals, which lets the test see
@@ -54,8 +91,7 @@
                           {"xToDate", &xToDate},
                           {"xCrossGrp", &xCrossGrp},
                           {"xRet", &xRet}};
-  // setUi returns the Ui it replaces, and that Ui is put back once the window has ended.
-  std::unique_ptr<kit::Ui> previous = kit::setUi(std::make_unique<kit::QtUi>());
+  useQtBoxes();
   // The steps run in the order given. Each one acts once its check holds on a shown window.
   testing_support::UserSteps steps(leaveWindows);
   // The form stores the typed "abc" upper-cased, as the check after the run shows.
@@ -74,11 +110,12 @@
   steps.start();
   EXPECT_TRUE(STM624FEXE("a"));  // the window ran
   EXPECT_TRUE(steps.done());
-  kit::setUi(std::move(previous));
-  // Even after Cancel the form object keeps what was typed and clicked, while the caller's bound
-  // values stay as they were.
+  // Even after Cancel the form object keeps what was typed and clicked and the dates it took
+  // over, until TearDown; the caller's bound values stay as they were.
   EXPECT_EQ(STM624F().sTypeCode.text(), "ABC");
   EXPECT_EQ(STM624F().sCrossGrp.text(), "RSI");
+  EXPECT_EQ(STM624F().sFmDate.date(), xFmDate.date());
+  EXPECT_EQ(STM624F().sToDate.date(), xToDate.date());
   // Cancelled: the caller's values stay.
   EXPECT_EQ(xTypeCode.text(), "   ");
   EXPECT_EQ(xCrossGrp.text(), "MACD");
@@ -91,6 +128,11 @@
                     {"StName", std::string("HSBC")},
                     {"DlyClo", 61.25},
                     {"ShaTrade", 1234567.0}});
+  // The form holds nothing that another test typed, whichever test ran before.
+  EXPECT_EQ(STM624F().sTypeCode.text(), "   ");
+  EXPECT_EQ(STM624F().sCrossGrp.text(), "MACD");
+  EXPECT_TRUE(STM624F().sFmDate.date().isEmpty());
+  EXPECT_TRUE(STM624F().sToDate.date().isEmpty());
   testing_support::picturesInBothLanguages(
       {
           {"STM624F", [] { STM624FEXE(); }, "Crossover Entry", "交叉輸入"_b5},
